look_at_keys reads the documents that are not large with a single MGET, however many there are and however much they add up to. Each may be as long as kWholeCompareBytes, so a long list of medium-sized jobs asks the server for one huge reply, and other clients wait while it is copied. read_document already avoids this for a single large document. Documents read whole as a group should be fetched in replies of bounded size too, judged by their lengths when looked at. Results, their order and the single MGET for small groups should stay as they are.

look_at_keys works in two steps. It runs large_documents_script over every key, which picks out the documents longer than kWholeCompareBytes and answers their first and last bytes and their length. Everything the script does not mention then goes into one MGET, and the texts are put back into their places in out.

The first step protects the server from a single large document, but nothing protects it from many medium ones. A document of up to kWholeCompareBytes counts as small, and the MGET takes all such documents at once. The size of that reply is therefore limited only by the number of keys times kWholeCompareBytes. Redis builds an MGET reply in one go, so every other client waits until the copy is finished.

The header already explains why this matters: its comment on kDocumentPieceBytes says that one GET of hundreds of megabytes held every client of the server for seconds, and read_document goes piece by piece for that reason. A few hundred documents just under the limit bring the same cost back through the MGET. look_at_keys also serves read_job_fields, which counts.cc calls with a list of keys it has gathered, so I should not rely on the list being short.

The missing piece is the lengths. On the C++ side nothing is known about a small document until its text has arrived, which is too late to decide how to group the reads. The script, however, already calls STRLEN on every key, so it can do the grouping at almost no extra cost. It needs the bound as a fourth argument and a running sum over the documents that will be read whole.

I do not want the script to return every length. In the usual case the group is small and that would be one more integer per key for nothing. Instead the reply becomes two arrays: the large documents exactly as before, and the positions at which another MGET has to begin. When everything fits into one reply, the second array is empty and the only extra traffic is that empty array and the additional argument.

The simplest alternative is to cut the list after a fixed number of keys. That suits neither end: a count low enough for documents near kWholeCompareBytes would cost many round trips for documents of a kilobyte, and a count chosen for those would still allow a huge reply. Returning the small texts from the script is no better, because the comment above it says that passing every document through a script costs the server about three times what a plain MGET does.

For the bound I reuse kDocumentPieceBytes rather than introduce another number. It already states how much of a document one command should fetch, and an MGET reply is the same kind of load. The grouping relies on any single document that is read whole fitting within the bound. Otherwise the very first document could open a second group and leave the first one empty. A static_assert that kWholeCompareBytes is at most kDocumentPieceBytes records that dependency next to the code that needs it.

Take six documents of 1,000,000 bytes each. None is longer than kWholeCompareBytes, which is 1 MiB, so today the script answers an empty array and one MGET returns 6,000,000 bytes. With the bound of 4 MiB, which is 4,194,304 bytes, the sum stands at 4,000,000 after the fourth document. The fifth would take it to 5,000,000, so position 5 goes into the second array and the sum starts again. The first MGET then answers 4,000,000 bytes and the second 2,000,000.

Now take three keys: a document of 2,000 bytes, an absent key and a document of 3,000,000 bytes. Today the third is reported as large and one MGET fetches the first two, with none for the absent one. Under the new lines the sum reaches 2,000, the absent key adds 0, and the large document does not count because its payload is not fetched by MGET. The second array stays empty, so the same single MGET goes out with the same two keys, and out is filled in the same way.

The groups have to be separate commands, each sent after the reply to the previous one. If I pipelined them, the server could work through the whole batch before turning to anyone else, and much of the benefit would be lost. The price is one more round trip per extra group, which is small next to transferring several megabytes. This process still ends up holding every text, because the function returns them all together, so the bound is about the server and not about memory here.

Reading in several commands does not weaken any consistency that exists today. The script and the MGET are already two separate steps, so a document can change or disappear between them. One that disappears still comes back as none. One that grows in between is still read whole, and its group may then exceed the bound by that growth. I accept this, since the bound rests on the lengths the script measured, and a second check would only move the race.

The C++ side has to be as strict about the new reply as it is about the old one. The outer reply must be an array of exactly two arrays, and each starting position must lie between 1 and n; anything else gives the existing "unexpected reply of the document read" error. The loop that reads the large entries only changes where it gets them from. If all the keys are large, the group comes out empty and no MGET is sent, which is what the check on mget.size() achieves now.

The MGET itself moves into a small helper, mget_documents, because it now runs inside a loop. It keeps the check that the number of documents matches the number of keys, with the same message, except that the counts now refer to one group. I keep the original positions of a group in places, so that large documents lying between the others do not shift the results. The comment above the script also has to describe the fourth argument and the two-part reply, as its present text would be wrong.

A test should store enough documents just under kWholeCompareBytes to pass the bound, with an absent key and a large document among them. It should check that look_at_keys returns every text in its own place with the right length and whole flag, and none for the absent key. With the command seam it can also count the MGETs: two for the six documents above, and one for a group that fits. A group whose lengths add up to exactly kDocumentPieceBytes is worth pinning down as well, because the comparison is strict and it must stay a single MGET.

@@ -234,21 +234,32 @@
 // Finds the large documents among jobs' keys, to be looked at by their ends;
 // the rest are read with a plain MGET, which costs the server a third of
 // what passing every document through a script does. KEYS: the job keys.
-// ARGV: 1 the largest document read whole, 2 head bytes, 3 tail bytes.
-// Reply: per large document its position in KEYS (from 1), its first and
-// last bytes and its length; nothing for the others.
+// ARGV: 1 the largest document read whole, 2 head bytes, 3 tail bytes,
+// 4 the most bytes of documents one MGET is to answer (at least ARGV[1]).
+// Reply: two arrays. The first holds per large document its position in
+// KEYS (from 1), its first and last bytes and its length. The second holds
+// the positions of the documents read whole that begin another MGET, since
+// the one before would answer more than ARGV[4] with them; it is empty when
+// one MGET is enough.
 const Script& large_documents_script() {
   static const Script s(R"lua(
 local out = {}
 local whole, head, tail = tonumber(ARGV[1]), tonumber(ARGV[2]), tonumber(ARGV[3])
+local starts, most, sum = {}, tonumber(ARGV[4]), 0
 for i, key in ipairs(KEYS) do
   local n = redis.call('STRLEN', key)
   if n > whole then
     out[#out + 1] = {i, redis.call('GETRANGE', key, 0, head - 1),
                      redis.call('GETRANGE', key, -tail, -1), n}
+  else
+    if sum + n > most then
+      starts[#starts + 1] = i
+      sum = 0
+    end
+    sum = sum + n
   end
 end
-return out
+return {out, starts}
 )lua");
   return s;
 }
@@ -275,6 +286,27 @@
   args.push_back(std::to_string(edit.at));
   args.push_back(std::move(edit.old_tail));
   args.push_back(std::move(edit.new_tail));
+}
+
+// The documents read whole are fetched by MGETs of at most
+// kDocumentPieceBytes each (look_at_keys), so any one of them must fit.
+static_assert(kWholeCompareBytes <= kDocumentPieceBytes);
+
+// The documents at `keys` (at least one), whole, by one MGET: in order,
+// none where absent.
+Result<std::vector<std::optional<std::string>>> mget_documents(
+    RedisConnection& conn, const Argv& keys) {
+  Argv mget = {"MGET"};
+  mget.reserve(keys.size() + 1);
+  mget.insert(mget.end(), keys.begin(), keys.end());
+  TOVRIN_ASSIGN_OR_RETURN(Reply docs_reply, conn.command(mget));
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> docs,
+                          std::move(docs_reply).as_optional_texts());
+  if (docs.size() != keys.size()) {
+    return CoreError::redis("MGET answered " + std::to_string(docs.size()) +
+                            " documents for " + std::to_string(keys.size()));
+  }
+  return docs;
 }
 
 Result<bool> reply_is_one(Result<Reply> reply) {
@@ -368,17 +400,28 @@
   const std::size_t n = k.size();
   if (n == 0) return std::vector<std::optional<LookedAt>>();
   TOVRIN_ASSIGN_OR_RETURN(
-      Reply large,
+      Reply looked,
       run_script(conn, large_documents_script(), k,
                  {std::to_string(kWholeCompareBytes),
-                  std::to_string(kHeadBytes), std::to_string(kTailBytes)}));
+                  std::to_string(kHeadBytes), std::to_string(kTailBytes),
+                  std::to_string(kDocumentPieceBytes)}));
   auto unexpected = [] {
     return CoreError::redis("unexpected reply of the document read");
   };
-  if (large.type != Reply::Type::kArray) return unexpected();
+  if (looked.type != Reply::Type::kArray || looked.elements.size() != 2 ||
+      looked.elements[0].type != Reply::Type::kArray ||
+      looked.elements[1].type != Reply::Type::kArray) {
+    return unexpected();
+  }
   std::vector<std::optional<LookedAt>> out(n);
   std::vector<bool> large_one(n, false);
-  for (Reply& e : large.elements) {
+  std::vector<bool> begins_mget(n, false);
+  for (const Reply& e : looked.elements[1].elements) {
+    TOVRIN_ASSIGN_OR_RETURN(std::int64_t at, e.as_int());
+    if (at < 1 || static_cast<std::size_t>(at) > n) return unexpected();
+    begins_mget[static_cast<std::size_t>(at) - 1] = true;
+  }
+  for (Reply& e : looked.elements[0].elements) {
     if (e.type != Reply::Type::kArray || e.elements.size() != 4) {
       return unexpected();
     }
@@ -403,27 +446,30 @@
       out[i] = LookedAt{std::move(*text), true, n};
     }
   }
-  Argv mget = {"MGET"};
-  mget.reserve(n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!large_one[i]) mget.push_back(k[i]);
-  }
-  if (mget.size() == 1) return out;
-  TOVRIN_ASSIGN_OR_RETURN(Reply docs_reply, conn.command(mget));
-  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> docs,
-                          std::move(docs_reply).as_optional_texts());
-  if (docs.size() != mget.size() - 1) {
-    return CoreError::redis("MGET answered " + std::to_string(docs.size()) +
-                            " documents for " +
-                            std::to_string(mget.size() - 1));
-  }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (large_one[i]) continue;
-    std::optional<std::string>& text = docs[next++];
-    if (!text) continue;
-    const std::uint64_t length = text->size();
-    out[i] = LookedAt{std::move(*text), true, length};
+  // The others are read whole, in groups of at most kDocumentPieceBytes as
+  // the script measured them. Each MGET goes out after the reply to the one
+  // before, so other clients get their turn between them.
+  for (std::size_t from = 0; from < n;) {
+    Argv group;
+    std::vector<std::size_t> places;  // of the group's keys in `k`
+    std::size_t i = from;
+    do {
+      if (!large_one[i]) {
+        group.push_back(k[i]);
+        places.push_back(i);
+      }
+      ++i;
+    } while (i < n && !begins_mget[i]);
+    from = i;
+    if (group.empty()) continue;
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> docs,
+                            mget_documents(conn, group));
+    for (std::size_t j = 0; j < docs.size(); ++j) {
+      std::optional<std::string>& text = docs[j];
+      if (!text) continue;
+      const std::uint64_t length = text->size();
+      out[places[j]] = LookedAt{std::move(*text), true, length};
+    }
   }
   return out;
 }
